Choosing an audio device goes by its id alone. If the sound server gives a headset a new id, for example after it moves to another port, choosing the device under its old id is refused, even though the headset is connected under the same label. The user's choice is then lost for no visible reason.

When the id is no longer listed, setInputDevice and setOutputDevice should take the connected device of that direction with the same label, report success and log a warning. If several devices share the label, or the given device is marked as the other direction, the choice should still be refused.

Both setters hand only `device.id` to the backend. The comment in `setOutputDevice` says so directly: the id matters for the choice, while the label and type serve the log. On the backend side, `isListed` compares `e.id == id` and `requireListed` throws when nothing matches. The setter's catch block logs that exception, and the file's opening comment says that such failures become false.

That is too strict for a device that was chosen earlier. An `AudioDevice` is kept in the settings with its id, label and type, and the id is the sound server's own name for the endpoint. Such a name probably depends on how the device is attached, so a headset can come back under another id while its label stays the same. The label is already in the argument, but nothing uses it for the choice.

Take a stored device with id "usb-1", label "Headset" and type input, while the monitor lists one input with id "usb-2" and label "Headset". Under the present lines, `selectInput("usb-1")` throws and the setter logs the failure. Under the new lines, the same first attempt throws, the inputs are searched by label, and `selectInput("usb-2")` is called. If that call succeeds, the setter reaches `co_return true`.

I keep the id as the first criterion and look at the label only after the backend has refused. Resolving the label up front would also work, but it would query the endpoints before every choice, and a failure of that query could then spoil a choice that succeeds today. With the search placed in the exception path, any choice the backend accepts now takes the same single call as before.

The search belongs in the provider's part of the file and not in `GstBackend`. The backend interface receives only an id, so it has no label to compare, and changing its signatures would affect the header and any other implementation. Two free functions in the anonymous namespace are enough: `findByLabel` decides whether there is a replacement, and `chooseDevice` makes the attempts. Both setters call `chooseDevice` with a direction flag, so inputs and outputs follow one rule.

A refusal does not always mean that the id is gone, because the engine may fail on a device that is still connected. In that case, switching to another device with the same label would hide the real error. `findByLabel` therefore returns nothing as soon as it meets the requested id in the list, and `chooseDevice` rethrows the backend's exception with a plain `throw`. The setter then logs the same exception as it does now.

Ambiguity has to stay a refusal as well. With "usb-2" and "usb-3" both labelled "Headset", nothing says which of them the user meant, and picking the first could open the wrong microphone. The search gives up when a second match has a different id. The comparison is on ids and not on the number of entries, so a device that the monitor happens to report twice still counts as one.

The type needs attention too. The microphone and the speaker of one headset may share a label, so an output device passed to `setInputDevice` could suddenly select an input. At present its id is refused unless an input shares it, and I want to keep that. A device whose type is the opposite direction gets no replacement, while `AudioDeviceType::unknown` is allowed, because it does not contradict the requested direction.

An empty id stands for the default, which has no device of its own to search for, so a failure there must not lead to a search by label. An empty label identifies nothing either. `findByLabel` returns early in both cases. If the endpoint query itself throws during the search, that exception leaves `chooseDevice` and ends in the setter's existing catch block, so the setter logs it instead of the backend's refusal. The second selection is not repeated: if it throws, the setter fails in the usual way.

The caller will notice one thing: a true result can now mean that a device with a different id is in use. The `Task<bool>` return type leaves no room for the new id, so I log a warning that holds the requested device, the id taken and the original refusal. The stored choice is not rewritten here. Whoever keeps the settings probably still holds the old id, but choosing it again goes through the same search. Whether the settings page should highlight the replacement in its list still has to be checked separately.

Several comments stop being true and have to follow the code. The opening comment says that choices go straight to the backend, the one above `requireListed` says that the setters turn its exception into a logged false, and the one in `setOutputDevice` gives the label no part in the choice. The comment in `setInputDevice` remains correct about the id, but it should also say when the label counts.

Tests with a fake backend should pin down the "usb-1" to "usb-2" case for both directions, checking the returned value as well as the id that was finally selected. Further cases should return false: two ids with the same label, a label that matches nothing, a device of the opposite type, and a listed device that the backend refuses. In that last case the fake should list the requested id under a changed label and also have a second device with the requested label, so that the test fails if the check for the requested id is ever dropped.

@@ -2,8 +2,9 @@
  * Answers questions about audio devices and applies device and mute choices through a backend
  * interface, whose implementation here forwards to the shared device monitor and media engine.
  * Queries run from the public coroutines into list or defaultDevice, which turn endpoints into
- * AudioDevice values. Choices go straight to the backend, which throws for a device that is not
- * listed. Standard exceptions are logged and become an empty optional or false, so callers must
+ * AudioDevice values. Choices go to the backend by id, which throws for a device that is not
+ * listed; if the id is gone, the only device with the same label is taken in its place.
+ * Standard exceptions are logged and become an empty optional or false, so callers must
  * test the answer. Change notices run the other way: the handler registered during construction
  * passes them on to the listeners.
  */
@@ -90,8 +91,9 @@
         const auto all = webrtc::DeviceMonitor::instance().endpoints(input);
         return std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.id == id; });
     }
-    // Throws rather than returning a flag; setInputDevice and setOutputDevice turn the exception
-    // into a logged false.
+    // Throws rather than returning a flag; chooseDevice then looks for a device with the same
+    // label, and without one setInputDevice and setOutputDevice turn the exception into a logged
+    // false.
     static void requireListed(const std::string& id, bool input)
     {
         if (!isListed(id, input))
@@ -109,6 +111,59 @@
     for (std::size_t i = 0; i < ds.size(); ++i)
         out += (i ? ", " : "") + ds[i].label;
     return out + "]";
+}
+
+// Finds the endpoint that replaces a device whose id is gone. The sound server may name a headset
+// "usb-1" in one port and "usb-2" in another, while its label stays "Headset". Empty unless
+// exactly one device of the wanted direction fits.
+std::optional<webrtc::AudioEndpoint> findByLabel(const std::vector<webrtc::AudioEndpoint>& all,
+                                                 const AudioDevice& device, bool input)
+{
+    // An empty id means the default, which is never replaced, and an empty label names nothing.
+    if (device.id.empty() || device.label.empty())
+        return std::nullopt;
+    // The microphone and the speaker of one headset may share a label, so a device marked as the
+    // other direction stays refused.
+    if (device.type == (input ? AudioDeviceType::output : AudioDeviceType::input))
+        return std::nullopt;
+    std::optional<webrtc::AudioEndpoint> match;
+    for (const auto& e : all) {
+        // The device is still there, so it was refused for another reason.
+        if (e.id == device.id)
+            return std::nullopt;
+        if (e.label != device.label)
+            continue;
+        // Two devices share the label and either could be meant. The same id listed twice is
+        // still one device.
+        if (match && match->id != e.id)
+            return std::nullopt;
+        match = e;
+    }
+    return match;
+}
+
+// Selects the device by its id and, if that is refused, the one findByLabel gives. Throws the
+// backend's refusal when there is no such device.
+void chooseDevice(const LogTag& tag, AudioDevicesBackend& backend, const AudioDevice& device, bool input)
+{
+    const auto select = [&](const std::string& id) {
+        if (input)
+            backend.selectInput(id);
+        else
+            backend.selectOutput(id);
+    };
+    try {
+        select(device.id);
+    } catch (const std::exception& e) {
+        const auto match = findByLabel(backend.endpoints(input), device, input);
+        if (!match)
+            throw;
+        log.w(tag,
+              std::string(input ? "setInputDevice" : "setOutputDevice") + ": device:" + device.toString() +
+                  " is gone, same label has id:" + match->id,
+              e);
+        select(match->id);
+    }
 }
 
 } // namespace
@@ -253,9 +308,9 @@
     // Only this application's output changes; the system default stays as the
     // user set it.
     try {
-        // Only the id matters for the choice; the label and type serve the log. An empty id
-        // selects the default.
-        backend_->selectOutput(device.id);
+        // The id decides; the label and type matter only once the id is gone from the outputs.
+        // An empty id selects the default.
+        chooseDevice(this, *backend_, device, false);
         co_return true;
     } catch (const std::exception& e) {
         log.e(this, "setOutputDevice: device:" + device.toString(), e);
@@ -267,8 +322,9 @@
 {
     try {
         // The id is looked up among the inputs only, so the id of an output device is refused
-        // unless an input shares it.
-        backend_->selectInput(device.id);
+        // unless an input shares it. The label is compared with the inputs only as well, and not
+        // at all for a device marked as an output.
+        chooseDevice(this, *backend_, device, true);
         co_return true;
     } catch (const std::exception& e) {
         log.e(this, "setInputDevice: device:" + device.toString(), e);
